When a resumed fetch breaks off before it gets as far as the part kept by an earlier fetch of the same version, the shorter copy takes the place of the longer part, so bytes already fetched must come again. If the copy is too small to keep, the error names no part. The longer part should survive, and the error should name it with its size.

`keepPart` looks only at what the current fetch left in the cache. If the error is of kind network or interrupted, there is a tag, and the copy has at least `leastPart` bytes, it calls `part.keep` and records `part.path()` with the new size. It never asks whether a part is already there. This would be harmless if every resumed fetch began with all the earlier bytes, but that is not guaranteed. A server may send the whole content instead of the rest, and an interruption can probably also come while the earlier bytes are still being handed over. In both cases the cache can hold fewer bytes of the same version than the part does.

Take a part of 100 MiB with tag `"v1"`, and a fetch that starts from the beginning, gets the same tag and loses its connection after 20 MiB. `leastPart` is 8 MiB, so the present check passes, the 20 MiB copy is kept under the part's path, and the error reports 20 MiB; 80 MiB have to be fetched again. If the connection fails after 1 MiB instead, the function returns early. The old part is not replaced, but the error says nothing of it, although the next fetch can go on from there. With the new check, both cases leave the 100 MiB part alone and put its path and size into `error.part`.

I put the comparison into a small helper, `longerPart`, which asks `part.find()` what is there now. `fetchTo` probably has an equivalent lookup from before the fetch, but passing it on would change the signature of `keepPart`, which is declared in the header. A fresh lookup also describes the part as it stands when the error is built. The check has to come before the `leastPart` test, otherwise the 1 MiB case would still return without naming the part. That is why I split the combined condition in two.

The tag must match exactly. A long part of another version cannot be continued with the present content, so a 20 MiB copy tagged `"v2"` still replaces a 100 MiB part tagged `"v1"`. The size comparison is strict: when both hold the same number of bytes, the new copy goes through `part.keep` as it does now, and a longer copy does too. An empty tag still ends the function early, because it does not show which version the server holds, and naming the old part would then be a guess. Errors of other kinds and an unreadable copy also return as before.

A test should keep a part, then let a second fetch with the same tag start over and break off at a smaller size above `leastPart`. It should check that the part file keeps its length and that `error.part` carries that length. A second case should break off below `leastPart` and expect the same result. Two more cases are worth pinning down: a different tag, where the shorter new copy wins, and a copy that has grown past the part, where the new size is reported.

@@ -40,6 +40,16 @@
     if (!problem) return size;
     return localError(Kind::local, "The local copy " + file.string() +
                                        " cannot be read: " + problem.message() + ".");
+}
+
+// The part of an earlier fetch, where it holds more of the same content than came now. A fetch may
+// begin anew in spite of a part, as when the server sends the whole instead of the rest, and break
+// off before it has caught up.
+std::optional<KeptPart> longerPart(const PartFile& part, const std::string& tag, uint64_t came) {
+    const std::optional<PartFile::Kept> earlier = part.find();
+    // Another tag means another version, whose bytes are of no use for this one.
+    if (!earlier || earlier->tag != tag || earlier->size <= came) return std::nullopt;
+    return KeptPart{part.path(), earlier->size};
 }
 
 // The record has but one name, which may be the href's last segment in some spelling of escapes.
@@ -219,11 +229,19 @@
 
 // What came of a fetch that broke off, unless it was this machine that failed.
 void Member::keepPart(const PartFile& part, const std::string& tag, Error& error) const {
-    // Only a network or interrupted error counts as broken off. A missing tag, an unreadable copy,
-    // or one smaller than leastPart bytes also keeps nothing.
+    // Only a network or interrupted error counts as broken off. A missing tag or an unreadable
+    // copy also keeps nothing.
     const bool brokeOff = error.kind == Kind::network || error.kind == Kind::interrupted;
     const Result<uint64_t> size = sizeOfCopy(state_->file);
-    if (!brokeOff || tag.empty() || !size || *size < leastPart) return;
+    if (!brokeOff || tag.empty() || !size) return;
+    // A longer part of the same content stays as it is, and the error names that one. This comes
+    // before the check for leastPart, since the part is there however little came now.
+    if (const std::optional<KeptPart> longer = longerPart(part, tag, *size)) {
+        error.part = longer;
+        return;
+    }
+    // A copy smaller than leastPart bytes is not worth keeping.
+    if (*size < leastPart) return;
     const Result<void> kept = part.keep(state_->file, tag);
     // When keeping fails, its first sentence is added to the fetch's error, which then names no
     // part.
